When a security cannot be resolved, the log gives little help. The invalid-security line prints the id and a negative type, but not whether the id was never set, the base information is not loaded, the record is missing or the record itself is bad. Id, name and code lookups that fail because the code registry is absent leave no trace, and trade detail requests are skipped after failures without a word. We want the log to state these causes, without flooding it while the registry is absent. Results returned to callers must stay as they are.

I start with IsInvalidSecurity, because it is the one place here that already reports a failure. It asks for the type id, returns false for 0 or above, and otherwise writes a line with the name, the code, the id and the type. The line tells me that the type is negative, which is the definition of the verdict and not its cause.

Several different faults end in that same line. The id may still be INT_MIN, the base information may not have arrived, the base information may hold no record of the id, or the record may carry a negative type. The first points to the caller, the second to timing, and the last two to the data. Someone reading the log has to tell them apart, and today they cannot.

Take id 600 with no base information loaded and a type still at INT_MIN. The present line reads "[--600: m_lSecurityTypeId=-2147483648] 为无效券种.", because the name and code are probably both empty at that point. With the new code the same text is followed by "原因: 基础信息尚未载入.". If the base information is loaded but lacks id 600, the ending becomes "原因: 基础信息中没有此编号的记录." instead.

I keep the existing wording up to its full stop and append the cause after it. Anyone who searches the log for the old phrase still finds it, and the four values in the brackets keep their order. Rewording the whole line would gain nothing and could upset a check on the text.

TypeFailureReason works out the cause in a fixed order. An unset id comes first, since no lookup makes sense for it. Then it asks for the record, and only when there is none does it look at an id below 1 and at the loaded flag. Testing the loaded flag before the record would be cheaper, but it would blame loading for a record that is present with a negative type while the flag is still off.

Asking for the record again has two consequences. It costs one more lookup, but only on the failing path, which already formats a log line. It also means that the record may have arrived after the type lookup failed. If the record now holds a type of 0 or above, calling it faulty would be wrong, so that case has its own text saying that the record came after the verdict. The verdict of that call stays true, and the comment already says that the next call looks the type up again.

The alternative is to have the type lookup hand its cause back together with the type. That would close the small window between the two lookups, but it needs either a changed signature or a new member in the class declaration. Neither is worth it for a log text, so a free function in the unnamed namespace, using the public GetId value and GetObjectMapInfo, is enough.

The second silent failure is the missing registry. GetId and GetIdByName return INT_MIN when gpSecurityCodeMap is null, and GetName simply skips the lookup, so its result stays empty. BasicInfoReady folds the null registry and the unloaded base information into one false. An empty name or code while the base information counts as loaded is a real inconsistency, and nothing records it.

These lookups can run for every security of a list, so one line per call would bury the log. RegistryReady therefore logs the first question that fails and then stays quiet until a later call sees the registry again. The exchange on the atomic makes sure that two threads failing together leave one line between them. When the registry exists, the flag is written only if it was set, so ordinary lookups do not keep storing to a shared variable.

The quiet period is shared by all four questions. If GetId fails first, a later GetName that meets the same missing registry adds nothing. I accept this, because the fault is the same one and the first line already names it.

In BasicInfoReady the loaded flag now has to be tested before the registry. Before loading, an empty code is a normal answer and must not be logged as a fault. The result of the two tests joined by && does not depend on their order, so GetCode gets the same answer as before. GetName probably returns early for the same reason before it reaches its lock, and that is worth confirming. Logging while m_nameLock is held is safe, since CLog only queues the line for its writer thread.

The third gap is ShouldSkip. Once the failure count reaches its maximum, calls return true and the request is dropped, yet nothing says that this security has stopped asking for its trade detail. I add one line when the skip count becomes 1 and one when both counts restart. With the defaults 3 and 10, the first skipped call logs three failures and ten skips, the tenth logs that downloads resume, and the eight between them are silent. If the maximum of skips is 1, both lines come from the same call.

The counting itself keeps its order: compare the failures, increment the skips, compare with the maximum, reset both, return true. I copy the counters into local ints so that the numbers printed are the ones the decisions used, and so that the second line can still report the skips after the reset. The lines carry the code and the id but not the name, which keeps the name lock out of the download path.

Tests should pin down that the answers do not move: INT_MIN from both id lookups without a registry, and ten true results followed by false after three failures. For the log, I would check the appended cause for an unset id, a missing record and a record with a negative type. I would also check that many lookups without a registry leave a single line, and that another appears only after the registry has been seen and has gone again.

@@ -3,9 +3,13 @@
  * entity go through GetObjectMapInfo and are kept in atomics, while name and code come from the
  * code registry once the base information is loaded. Custom indices are recognised by their id, so
  * their type, trade status and inner bourse need no record. SetId does not empty the caches, so
- * the id must be set before the first lookup.
+ * the id must be set before the first lookup. Failures that the answer alone does not explain
+ * leave their cause in the system log: an invalid type, a missing registry, and the start and end
+ * of a trade detail back-off.
  */
 #include "data/securities/Security.h"
+
+#include <atomic>
 
 #include "data/dictionary/SecurityCodeMap.h"
 #include "data/securities/DataLayerObjects.h"
@@ -26,10 +30,44 @@
   return gpSecurityDataMem ? id : 0;
 }
 
-// GetCode dereferences the registry on the strength of this test, so the pointer check has to stay
-// in it.
+// Whether the code registry exists; callers dereference it on the strength of this test. The first
+// question that finds it missing is logged, and later ones stay silent until the registry has been
+// seen again, so a whole list of securities leaves one line.
+bool RegistryReady(const char16_t* question) {
+  static std::atomic<bool> reported{false};
+  if (gpSecurityCodeMap) {
+    if (reported)
+      reported = false;
+    return true;
+  }
+  if (!reported.exchange(true))
+    Drive::IO::CLog::Write(u"sec|| 代码表不存在, 无法%s.", question);
+  return false;
+}
+
+// GetCode dereferences the registry on the strength of this test, so RegistryReady has to stay in
+// it. The loaded flag comes first: until it is set an empty code is a normal answer, not a fault
+// to log.
 bool BasicInfoReady() {
-  return gpSecurityCodeMap && DataStatus::GetInstance()->GetObjectBasicInfoLoaded();
+  return DataStatus::GetInstance()->GetObjectBasicInfoLoaded() && RegistryReady(u"取代码");
+}
+
+// Why the type of the security is negative, as text for the log. A record that is there is judged
+// before the loaded flag, since its type is wrong whether or not the flag is set yet.
+const char16_t* TypeFailureReason(const Security& security, int32_t id) {
+  if (id == kNoSecurity)
+    return u"未设置编号";
+  if (const ObjectMapInfo* record = security.GetObjectMapInfo(id)) {
+    // This is a second lookup: the record may have arrived after the first one failed.
+    if (record->typeId >= 0)
+      return u"基础信息记录在判断之后才到达";
+    return u"基础信息记录中的类型编号为负";
+  }
+  if (id < 1)
+    return u"编号小于 1, 不是证券编号";
+  if (!DataStatus::GetInstance()->GetObjectBasicInfoLoaded())
+    return u"基础信息尚未载入";
+  return u"基础信息中没有此编号的记录";
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
   // The returned copy is made before the lock is released. An empty name is not kept as an answer:
   // the next call asks the registry again.
   const std::lock_guard<std::mutex> hold(m_nameLock);
-  if (m_strName.IsEmpty() && gpSecurityCodeMap)
+  if (m_strName.IsEmpty() && RegistryReady(u"取名称"))
     m_strName = gpSecurityCodeMap->GetName(m_lSecurityId);
   return m_strName;
 }
@@ -123,21 +161,31 @@
   return gpSecurityCodeMap->GetCode(m_lSecurityId, withSuffix);
 }
 
-int Security::GetId(CString code) { return gpSecurityCodeMap ? gpSecurityCodeMap->GetIdByCode(code) : INT_MIN; }
+// INT_MIN means that there was no registry to ask; a code or name the registry lacks is its own
+// answer and is not logged.
+int Security::GetId(CString code) {
+  if (!RegistryReady(u"按代码查询编号"))
+    return INT_MIN;
+  return gpSecurityCodeMap->GetIdByCode(code);
+}
 
 int Security::GetIdByName(const CString& name) {
-  return gpSecurityCodeMap ? gpSecurityCodeMap->GetSecurityIdByName(name) : INT_MIN;
+  if (!RegistryReady(u"按名称查询编号"))
+    return INT_MIN;
+  return gpSecurityCodeMap->GetSecurityIdByName(name);
 }
 
 // The verdict is not final: a negative type is looked up again on the next call, and each failing
-// call logs.
+// call logs with its cause. Name and code are empty in the line while the base information is not
+// loaded.
 bool Security::IsInvalidSecurity() {
   const int32_t type = GetSecurityTypeId();
   if (type >= 0)
     return false;
   const int32_t id = m_lSecurityId;
-  Drive::IO::CLog::Write(u"sec|| 判断券种时发现 [%s-%s-%d: m_lSecurityTypeId=%d] 为无效券种.", GetName(), GetCode(true), id,
-                         type);
+  const char16_t* reason = TypeFailureReason(*this, id);
+  Drive::IO::CLog::Write(u"sec|| 判断券种时发现 [%s-%s-%d: m_lSecurityTypeId=%d] 为无效券种. 原因: %s.", GetName(),
+                         GetCode(true), id, type, reason);
   return true;
 }
 
@@ -155,15 +203,24 @@
 bool Security::IsIndexByCode() const { return InRange(m_lSecurityId, kFirstIndexId, kLastIndexId); }
 
 // Each call during a back-off uses up one skip, so ask once per request. With the defaults 3 and
-// 10, the third failure makes the next ten calls return true, and the eleventh returns false.
+// 10, the third failure makes the next ten calls return true, and the eleventh returns false. The
+// first and the last skip are logged, the ones between them are not.
 bool Security::ShouldSkip() {
-  if (m_nTradeDetailFailCount < m_nMaxTradeDetailFailCount)
+  const int failures = m_nTradeDetailFailCount;
+  if (failures < m_nMaxTradeDetailFailCount)
     return false;
-  if (++m_nTradeDetailSkipCount >= m_nMaxTradeDetailSkipCount) {
+  const int skips = ++m_nTradeDetailSkipCount;
+  const int maxSkips = m_nMaxTradeDetailSkipCount;
+  const int32_t id = m_lSecurityId;
+  if (skips == 1)
+    Drive::IO::CLog::Write(u"sec|| [%s-%d] 成交明细累计下载失败 %d 次, 包括本次在内将跳过 %d 次请求.", GetCode(true), id,
+                           failures, maxSkips);
+  if (skips >= maxSkips) {
     // Both counts restart together: a failure count left standing would prolong the skipping, and
     // a skip count left at 10 would end the next back-off after one call.
     m_nTradeDetailFailCount = 0;
     m_nTradeDetailSkipCount = 0;
+    Drive::IO::CLog::Write(u"sec|| [%s-%d] 成交明细已跳过 %d 次请求, 下次请求恢复下载.", GetCode(true), id, skips);
   }
   return true;
 }
